In ztSequence, the rules for stepping along an interval are written out in several places. These rules decide when a pass ends, which child a swinging sequence turns to, and which way an odd repetition runs. The step loop has them, the look-ahead that takes whole periods on a late frame repeats them, and the interval query has its own version of the odd-repetition rule. If one is changed without the others, late frames drift from on-time ones. Please rework the stepping so these rules are stated once and the frame step reads clearly. Frames, repetition counts, recorded updates and reported intervals must stay exactly as they are.

The stepping of a sequence rests on a small piece of geometry: a pass runs from child `b` to child `e` in direction `dir`, it ends when the next index lies beyond `e`, and a swinging interval then turns round. `zt_doFrame` spells this out in its loop. `zt_skipPeriods` spells it out again, because it has to add up a period's time child by child exactly as the steps would take it.

The two copies already look different although they mean the same thing. Both compute `next`, compare `dir * next > dir * e`, pick `b == e ? b : e - dir` and swap the ends. One does it on `frame`, the other on a local `f`, and the statements around them are ordered differently. Nothing ties them together, so a correction to the turning rule in one would leave the other computing the wrong period. That would show only on late frames, where it is hard to notice.

There is a third, smaller copy. `nb_getInterval` swaps the ends when the mode is `ZTSEQ_PINGPONG` and `repsDone` is odd, which is the same decision `zt_doFrame` makes before it starts stepping. The query does it on the raw `begin` and `end` and resolves negative indexes afterwards, while the step resolves them first. The order does not matter, because resolving an index does not depend on which end it belongs to.

I want one small type for a pass, local to this source file, which holds the two ends, the direction and whether the interval swings. It answers whether the pass ends at a given child, and it can turn to the next pass and give that pass's first child. A factory function builds the pass a sequence is currently in from the mode, the repetitions done and the resolved ends. All three places can then use it.

The other route would be new member functions on `ztSequence`, or changing `zt_skipPeriods` to take a pass object. Both need the class declaration to change, and the geometry needs no access to private members anyway. So `zt_skipPeriods` keeps its parameters `b`, `e`, `dir`, `swing` and `untimed` and builds its pass from the first four. The caller unpacks its own pass into them, which is slightly wordy but leaves the interface alone.

The end of a frame's steps deserves the same treatment. The loop carries `steps`, `still` and `timed`, and decides through two separate tests whether it must give up although `now` has not been reached. I would gather these three into a second local type that counts a step and answers whether another may follow. It can also supply the `untimed` argument, which is -1 once a step took time and the number of steps otherwise.

A swinging interval from 0 to 3 shows that the turn is preserved. With `frame` at 3 and `dir` 1, the present loop computes `next` as 4, finds 4 > 3, sets `frame` to 3 - 1 = 2, and leaves `b` 3, `e` 0 and `dir` -1. The new turn picks 2 from the same expression before it reverses the pass, so it ends with the same four values. The order inside the turn matters, because the first child has to be computed from the old end and direction.

A one-child interval is the case most easily broken. With both ends at 2, the present loop keeps `frame` at 2 and flips `dir` to -1. On the next step `next` is 1, and -1 > -2 holds, so the pass ends again and the child stays. The new end test uses the same multiplied comparison, and the turn keeps the `b == e` choice, so each step still counts as one pass and stays on child 2.

For the query, take a swinging sequence with four children, `begin` 0, `end` -1 and `repsDone` 1. Today the raw ends become -1 and 0 and are answered as 3 and 0. The factory receives 0 and 3, sees an odd count and reverses them to 3 and 0. In cycling mode neither version swaps, whatever the count is, and the reported mode is still `intervalMode` itself.

The give-up rules need exact bounds. With four children whose times are all zero, the loop returns after the fifth step, because `steps` is then greater than 4 and `timed` is false. Once a step has moved `frameEnd`, the limit is more than twice the child count of consecutive steps that leave it unmoved, which is the ninth such step for four children. The new counter tests the unmoved run first and then answers `timed || taken <= children`, which is the negation of the present final test.

An unknown interval mode makes `zt_doFrame` return after it has recorded `UPDATE_STATE` and before any step. Today that test sits between computing the direction and the odd-repetition swap. I would put it ahead of building the pass and name both accepted modes. The update recorded before it stays where it is, so that path has the same effect.

Recorded updates and repetition counting are visible outside the stepping, so they stay in `zt_doFrame`. A swing records `UPDATE_INTERVAL` on every turn before `zt_countReps(1.0)` runs, and cycling records none at that point. The pass type knows nothing about updates, which also suits the look-ahead, because it turns a pass only to measure a period and must record nothing while doing so.

The look-ahead must also keep its number of child time lookups, since the comment above its loop says that a frame on time reads no more children than its steps do. The inner loop still looks up a time first, makes the early exits, and only then asks whether the pass ends. The advance by `dir` moves into the loop header, where it runs only if the pass has not ended. The final turn after the last pass still happens, and its result is simply not used, as today.

A test should pin equivalence between late and on-time stepping: two identical sequences, one advanced in small increments and one in a single late call, compared on frame and repetitions done. It should cover cycling and swinging, a reversed interval, a one-child interval and a two-child swing, with finite repetitions and repeating forever. All-zero times belong there too, as does the interval query after an odd number of swinging repetitions. Times that binary floating point represents exactly, such as 0.25, keep rounding out of the comparison.

@@ -12,6 +12,54 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// One pass over a sequence's interval as the steps take it: the children
+// b to e, both included, in direction dir. When swinging, each pass runs
+// the other way from the one before; when cycling, all run alike.
+struct SeqPass {
+    int b, e;
+    int dir;
+    bool swing;
+
+    // The pass a sequence is in: `done` its repetitions done, first and
+    // last its interval as set. An odd pass of a swing runs back.
+    static SeqPass current(int mode, int done, int first, int last)
+    {
+        SeqPass pass = {first, last, last < first ? -1 : 1, mode == ZTSEQ_PINGPONG};
+        if (pass.swing && (done & 1))
+            pass.reverse();
+        return pass;
+    }
+
+    void reverse()
+    {
+        std::swap(b, e);
+        dir = -dir;
+    }
+
+    // The passes of one period: one when cycling, there and back when
+    // swinging.
+    int perPeriod() const { return swing ? 2 : 1; }
+
+    // Whether the step after child f leaves the pass.
+    bool endsAt(int f) const { return dir * (f + dir) > dir * e; }
+
+    // Goes on to the next pass and answers its first child. A swing does
+    // not show the end child twice; a one-child interval stays on its
+    // child.
+    int turn()
+    {
+        if (!swing)
+            return b;
+        const int first = b == e ? b : e - dir;
+        reverse();
+        return first;
+    }
+};
+
+} // namespace
 
 ztType *ztSequence::classType = NULL;
 
@@ -125,15 +173,13 @@
 
 void ztSequence::nb_getInterval(int *m, int *b, int *e) const
 {
-    int first = begin, last = end;
-    if (intervalMode == ZTSEQ_PINGPONG && (repsDone & 1))
-        std::swap(first, last);
+    const SeqPass pass = SeqPass::current(intervalMode, repsDone, zt_last(begin), zt_last(end));
     if (m)
         *m = intervalMode;
     if (b)
-        *b = zt_last(first);
+        *b = pass.b;
     if (e)
-        *e = zt_last(last);
+        *e = pass.e;
 }
 
 void ztSequence::nb_setDuration(float speed, int r)
@@ -219,9 +265,9 @@
 
 bool ztSequence::zt_skipPeriods(double now, int b, int e, int dir, bool swing, int untimed)
 {
-    // A period is one pass when cycling, there and back when swinging;
-    // the last pass of the repetitions is left to the steps, which halt.
-    const int passes = swing ? 2 : 1;
+    // The last pass of the repetitions is left to the steps, which halt.
+    SeqPass pass = {b, e, dir, swing};
+    const int passes = pass.perPeriod();
     const double room = reps < 0 ? HUGE_VAL : (double)(((long long)reps - 1 - repsDone) / passes);
     const double gap = now - frameEnd;
     if (room < 1.0 || !(gap > 0.0))
@@ -231,8 +277,8 @@
     // time reads no more children than its steps do.
     double period = 0.0;
     int f = frame, zeros = 0;
-    for (int pass = 0; pass < passes; pass++) {
-        for (;;) {
+    for (int left = passes; left > 0; left--) {
+        for (;; f += pass.dir) {
             const double t = zt_childTime(f);
             // A bad frame or a negative time (a hold) is left to the steps.
             if (!(t >= 0.0))
@@ -244,18 +290,10 @@
             // children: where they would, they are left to do so.
             if (period == 0.0 && untimed >= 0 && untimed + ++zeros > children.count)
                 return false;
-            const int next = f + dir;
-            if (dir * next > dir * e)
+            if (pass.endsAt(f))
                 break;
-            f = next;
         }
-        if (swing) {
-            f = b == e ? b : e - dir;
-            std::swap(b, e);
-            dir = -dir;
-        } else {
-            f = b;
-        }
+        f = pass.turn();
     }
     if (!(period > 0.0))
         return false;
@@ -273,6 +311,38 @@
     return true;
 }
 
+namespace {
+
+// The steps one frame has taken, and whether they may go on: times that
+// do not move frameEnd would never bring it to now.
+struct SeqSteps {
+    int taken;  // all steps of the frame
+    int still;  // the latest steps in a row that left frameEnd in place
+    bool timed; // a step, or a skip of whole periods, moved frameEnd
+
+    // Counts a step, `moved` telling whether it moved frameEnd; answers
+    // whether another may follow in a sequence of `children` children.
+    bool count(bool moved, int children)
+    {
+        taken++;
+        if (moved) {
+            timed = true;
+            still = 0;
+        } else if (++still > 2 * children) {
+            // Times lost in the rounding of frameEnd (tiny times at a late
+            // clock) cannot bring it to now: the frame ends here.
+            return false;
+        }
+        // Steps of zero time alone end past one pass over the children.
+        return timed || taken <= children;
+    }
+
+    // The steps taken while none took time, -1 once one did.
+    int untimed() const { return timed ? -1 : taken; }
+};
+
+} // namespace
+
 void ztSequence::zt_doFrame(double now)
 {
     if (mode == CONTINUE_PENDING) {
@@ -292,30 +362,15 @@
     if (now < frameEnd)
         return;
     zt_addUpdate(UPDATE_STATE);
-    int b = zt_last(begin), e = zt_last(end);
-    int dir = e < b ? -1 : 1;
-    const bool swing = intervalMode == ZTSEQ_PINGPONG;
-    if (!swing && intervalMode != ZTSEQ_LOOP)
+    if (intervalMode != ZTSEQ_LOOP && intervalMode != ZTSEQ_PINGPONG)
         return;
-    if (swing && (repsDone & 1)) {
-        std::swap(b, e);
-        dir = -dir;
-    }
-    int steps = 0, still = 0;
-    bool timed = false;
+    SeqPass pass = SeqPass::current(intervalMode, repsDone, zt_last(begin), zt_last(end));
+    SeqSteps steps = {0, 0, false};
     do {
-        const int next = frame + dir;
-        if (dir * next > dir * e) {
-            if (swing) {
-                // The end child is not shown twice; a one-child interval
-                // stays on its child.
-                frame = b == e ? b : e - dir;
-                std::swap(b, e);
+        if (pass.endsAt(frame)) {
+            frame = pass.turn();
+            if (pass.swing)
                 zt_addUpdate(UPDATE_INTERVAL);
-                dir = -dir;
-            } else {
-                frame = b;
-            }
             zt_countReps(1.0);
             if (reps > 0 && repsDone >= reps) {
                 nb_setMode(ZTSEQ_HALT);
@@ -324,24 +379,15 @@
             // A late frame: the whole periods that fit before now are
             // taken at once, so the frame's work does not grow with the
             // time it is late.
-            if (zt_skipPeriods(now, b, e, dir, swing, timed ? -1 : steps))
-                timed = true;
+            if (zt_skipPeriods(now, pass.b, pass.e, pass.dir, pass.swing, steps.untimed()))
+                steps.timed = true;
         } else {
-            frame = next;
+            frame += pass.dir;
         }
         const double before = frameEnd;
         if (zt_getFrameTime() < 1)
             return;
-        steps++;
-        if (frameEnd != before) {
-            timed = true;
-            still = 0;
-        } else if (++still > 2 * children.count) {
-            // Times lost in the rounding of frameEnd (tiny times at a late
-            // clock) cannot bring it to now: the frame ends here.
-            return;
-        }
-        if (steps > children.count && !timed)
+        if (!steps.count(frameEnd != before, children.count))
             return;
     } while (now >= frameEnd);
 }
